The "Add Clues" tests cannot tell when a way of closing the clue editor stops working. If OK, Enter, the close box or Escape leaves the editor open, the test helper silently closes it, the typed clue is still committed, and the case passes. A test about how the editor closes should fail when the editor does not close. Make every visit to the editor in these tests fail unless the scripted actions ran and closed it themselves. A broken close must still end in a reported failure, not a hanging run, and the existing checks must stay.

The weakness sits in whileEditorOpen(). Its timer callback waits for the editor to be visible, runs the scripted actions, and then calls m_editor->done(QDialog::Rejected) if the editor is still visible. The comment there explains that as a guard for actions that failed before closing the editor. The condition tests something wider, though: it is true whenever the editor is still open, including when every action ran and the chosen way of closing simply did nothing.

That matters because done() is not a neutral clean-up. TfrmAddClues overrides it, and its closing step stores the clue still being typed however the window closes. So the forced close performs exactly the commit that typedClueIsCommittedHoweverTheEditorCloses is meant to observe. The later QVERIFY(!m_editor->isVisible()) does not help either, because the helper has already hidden the editor by the time that check runs.

Take the "escape" row and suppose Escape stops closing the window. The cell holds "Pet that purrs", the key does nothing, and the actions return with the editor visible. Under the present lines the helper calls done(QDialog::Rejected), the text is stored, the click returns, shownFilled is true and isVisible() is false, so the row most likely passes. Under the new lines the wait for the editor to hide runs out, the helper still calls done(), but it returns false and the row fails with "the chosen way of closing left the editor open".

For the "ok" row with a working button, little changes. The click on btnOK hides the editor before the actions return, the wait is satisfied at its first look, and the helper returns true. The remaining checks then run as they do today.

I keep the forced close. Without it, a broken close would leave the click on btnAddClues inside the editor's event loop, and the run would hang and give no reason. What is missing is a record that the force was needed, so the helper has to report it and each test has to check it. Putting a QVERIFY in the timer callback alone would record a failure, but it would only return from the callback, and the test body would carry on with clues that the forced close had committed.

A returned bool fits better than a member flag. A flag would have to be reset before each visit, and the second test makes two visits, so a stale value could vouch for the wrong one. To return a value, the helper must contain the click as well as the queuing. That suits the tests, since each of the three visits already queues its actions and then clicks btnAddClues. I call the combined helper visitEditor() and mark it [[nodiscard]], so that a visit whose outcome is ignored draws a compiler warning.

The decision should not be taken in the instant after the actions return. Enter and Escape are sent to the line edit inside the cell, and a delegate may well pass the close on through a queued call. The present helper would cut in before such a call is delivered, and a strict check at the same moment could blame a close that works. QTest::qWaitFor keeps processing events until the editor is hidden, so an immediate close and a queued one both count. Its default timeout of five seconds is spent only when something is already wrong.

Actions that fail early are covered by the same path. If QVERIFY(cell) fails inside the lambda, it returns from the lambda only, the editor is still open, the wait expires, and done() lets the click return. The test then has the original failure recorded, and the false result stops it at the closing check.

Moving the click into the helper also lets me tie the queued callback to the visit. At present its context object is m_editor, so if a click never opened the editor, the actions would stay pending and could run in the next visit. With a QObject local to visitEditor() as the context, a callback that has not run is dropped when the helper returns. That is also what makes it safe to capture closedByActions and the actions by reference, because neither is used after the helper's frame has gone.

In the first test I check shownFilled before the closing result. If the editor never opened, shownFilled is false and that check stops the test, so the message about the way of closing appears only once the actions are known to have started. QVERIFY(!m_editor->isVisible()) stays where it is. It is now close to redundant, but it still states the expected end state and costs nothing.

The second test needs the same treatment for both of its visits. The first closes with btnOK and the second sends Escape to AcrossGrid. Each gets its own named result, firstClosed and secondClosed, checked before the clues and flags are read. For example, if that Escape were ignored, carried and number would already hold "Pet that purrs" and "2", so the comparisons alone would say nothing about the editor having been left open. The comparisons themselves keep their expected values.

The file's opening comment describes the old two-step protocol of queuing with whileEditorOpen() and then clicking, so it has to describe the single call instead, and the comment above shownFilled must stop referring to a click that no longer stands in the test body. To confirm the new check bites, it would be enough to leave the Escape key out of its branch for a moment: that row should then fail after the wait, while the other three rows are unaffected. The program should need no change, since TfrmAddClues is documented to close by OK, Enter, the close box and Escape.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window and the clue editor with simulated keys and clicks, then reads the
- * committed clues and flags back from the window. Words are typed into the grid first. The
- * editor's script must be queued next with whileEditorOpen(), because the click on btnAddClues
- * returns only once the editor has closed. Results are checked after that click. init() and
- * cleanup() give each run its own window, editor, dialogs and folder.
+ * committed clues and flags back from the window. Words are typed into the grid first. Then
+ * visitEditor() clicks btnAddClues and runs the editor's script while the editor is open. It
+ * returns once the editor has closed and tells whether the script closed it. Each test checks
+ * that before it relies on the committed results. init() and cleanup() give each run its own
+ * window, editor, dialogs and folder.
  */
 #include "puzzle/AddClues.h"
 #include "puzzle/LetterGridWidget.h"
@@ -65,10 +66,10 @@
         typeAt(0, 1, QStringLiteral("ow"), Qt::Key_Down);
         QVERIFY(m_window->GridModified);
 
-        // Stays false if the queued actions never run, so the check after the click also proves
-        // that the editor was visited.
+        // Stays false if the actions never run, so the check after the visit also proves that
+        // the editor was opened.
         bool shownFilled = false;
-        whileEditorOpen([&] {
+        const bool closedItself = visitEditor([&] {
             const QAbstractItemModel* across = m_editor->AcrossGrid->model();
             const QAbstractItemModel* down = m_editor->DownGrid->model();
             // Words start at model row 1; columns 0, 1 and 2 hold the number, the word and the
@@ -94,9 +95,10 @@
                 QTest::keyClick(cell, Qt::Key_Escape);
             }
         });
-        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
-
         QVERIFY(shownFilled);
+        // Comes before the clues are read: a forced close commits the typed clue too, so the
+        // clues alone cannot show that this way of closing works.
+        QVERIFY2(closedItself, "the chosen way of closing left the editor open");
         QVERIFY(!m_editor->isVisible());
         // Across words come before down words, and ClueTexts runs parallel to ClueWords: COW keeps
         // its place with an empty text.
@@ -111,8 +113,8 @@
         typeAt(0, 0, QStringLiteral("cat"), Qt::Key_Right);
         // Stored clues are matched by index: the first text belongs to the first word.
         m_window->Clues = {{QStringLiteral("CAT")}, {QStringLiteral("Pet that purrs")}};
-        whileEditorOpen([&] { QTest::mouseClick(m_editor->btnOK, Qt::LeftButton); });
-        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
+        const bool firstClosed = visitEditor([&] { QTest::mouseClick(m_editor->btnOK, Qt::LeftButton); });
+        QVERIFY(firstClosed);
         QVERIFY(m_window->CluesComplete);
 
         // CAT moves two rows down and a new word before it takes number 1.
@@ -123,7 +125,7 @@
         typeAt(0, 0, QStringLiteral("ox"), Qt::Key_Right);
         QString carried;
         QString number;
-        whileEditorOpen([&] {
+        const bool secondClosed = visitEditor([&] {
             const QAbstractItemModel* across = m_editor->AcrossGrid->model();
             // Looks for CAT by its word in both rows, so the clue and number are read from
             // wherever it now stands.
@@ -135,7 +137,7 @@
             }
             QTest::keyClick(m_editor->AcrossGrid, Qt::Key_Escape);
         });
-        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
+        QVERIFY(secondClosed);
         QCOMPARE(carried, QStringLiteral("Pet that purrs"));
         QCOMPARE(number, QStringLiteral("2"));
         QVERIFY(!m_window->CluesComplete); // OX has no clue
@@ -155,17 +157,31 @@
         }
     }
 
-    void whileEditorOpen(std::function<void()> actions)
+    /*
+     * Clicks btnAddClues and runs actions while the editor is open. Returns true only if the
+     * actions ran and the editor then closed without help. The test must fail on false: clues
+     * committed by the forced close below say nothing about the actions.
+     */
+    [[nodiscard]] bool visitEditor(const std::function<void()>& actions)
     {
-        // The zero timer fires in the event loop that runs while the editor is open, so this must
-        // be called before the click. The actions may capture a test's locals by reference, as the
-        // click keeps that test's frame alive until they are done.
-        QTimer::singleShot(0, m_editor.get(), [this, actions] {
+        bool closedByActions = false;
+        // The click returns only once the editor has closed, so the actions are queued before it:
+        // the zero timer fires in the event loop that runs while the editor is open. The timer's
+        // context is local, so the actions of a visit that never happened are dropped on return
+        // and cannot run in a later visit, when the locals they capture may be gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QTRY_VERIFY(m_editor->isVisible());
             actions();
-            if (m_editor->isVisible()) // the actions failed before closing it: do not leave the test waiting
+            // A key may close the editor through a queued call, so the editor gets time to close.
+            closedByActions = QTest::qWaitFor([this] { return !m_editor->isVisible(); });
+            // Still open: the actions failed early, or their way of closing does not work. Closing
+            // it here lets the click return, so the test reports a failure and does not hang.
+            if (!closedByActions)
                 m_editor->done(QDialog::Rejected);
         });
+        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
+        return closedByActions;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
